`Library::Unrouted` only ever looks for `Fernwick_unrouted` in the folder of the library that was opened. Whoever builds or installs that module elsewhere has to copy it next to the library, and the refusal suggests only naming another library.

Let the environment variable `FERNWICK_UNROUTED` name the file to open instead. Unset or empty, it leaves the choice of file as it is today. A refusal of this module should mention the variable, and say what to do when the variable itself is wrong. Naming the opened library itself should be refused. Linked libraries stay unaffected.

`Library::Unrouted` builds the path of the second module out of `fPath`. It takes the parent folder, appends `Fernwick_unrouted` and gives it the extension of the library. Nothing else has a say in that path, so the two modules must always lie in one folder. The wrapper code in the host and in the bench calls `Unrouted()` without any argument, so a caller can't pass another location either.

That is awkward whenever the two modules are built or installed separately. The library itself can be chosen with `--library` or `FERNWICK_LIBRARY`, as the text in `Refuse` says. Somebody who points those at an installed library and has a freshly built `Fernwick_unrouted` in a build folder must copy one file next to the other, possibly into a folder that isn't writable.

An environment variable fits best. `FERNWICK_LIBRARY` already sets the pattern, so `FERNWICK_UNROUTED` is easy to guess and to remember. A parameter on `Unrouted` or a setter on `Library` would need a change to the class declaration and to every program that wants to offer the choice. Searching a list of folders would be worse: it could silently pick up a stale module, whereas a named file is either opened or refused.

Take a library at `/opt/x/shaders.so` and a module at `/build/unrouted.so`. At present the first call to `Unrouted` tries `/opt/x/Fernwick_unrouted.so`, whatever the environment holds. With `FERNWICK_UNROUTED=/build/unrouted.so` it will open `/build/unrouted.so` and leave the folder `/opt/x` alone. Without the variable it still computes and opens `/opt/x/Fernwick_unrouted.so`, exactly as before.

The named path is used as it stands: I don't replace its extension and I don't append a file name. A relative path counts from the working directory, because the `Library` constructor probably resolves it with `std::filesystem::absolute`, and `Refuse` does the same for the message. A variable that is set to an empty string gives an empty path, and I treat that as unset. Scripts often clear a variable by assigning nothing to it, and an empty file name can't be meant seriously.

The refusal text needs as much care as the path. `Refuse` ends every message with "; build or install it, or name another with --library or FERNWICK_LIBRARY". For a file that came from `FERNWICK_UNROUTED` that advice is wrong, because naming another library wouldn't change which file is opened for the unrouted classes. The message has to send the reader to the variable that is at fault.

`Unrouted` constructs the second module through the ordinary public constructor, which doesn't know what role the module plays. I don't want to teach it that, and a new constructor parameter would be a change to the class interface. Instead `Refuse` throws a `Refusal`, a local class derived from `LibraryError`, which remembers where the fault ends and the remedy begins. `Unrouted` catches it, keeps the fault and attaches a fitting remedy. Code that catches `LibraryError` by reference still catches it, and the text for the library itself is the same, character for character.

There are two remedies for the second module. When the variable is unset, the old sentence stays and gains ", or this one alone with FERNWICK_UNROUTED", so anything that looks for the old wording still finds it. When the variable is set, as with `/tmp/gone.so` and the library above, the message starts with `/tmp/gone.so: ` and the reason. It then ends with "; FERNWICK_UNROUTED names it: correct that, or unset it to open /opt/x/Fernwick_unrouted.so". I don't fall back to the sibling by myself when the named file is bad, since that would hide a typing mistake behind a different module.

`Refusal` stores a length rather than a second string. Exceptions may be copied while they are thrown, and a copy that allocates could itself fail. `std::runtime_error` already copies without throwing, and an integer beside it keeps that property. The fault is then simply the first part of `what()`.

The variable brings one mistake that deserves its own check: naming the library that is already open. `OpenModule` would only count it once more, and `MCDllInit` would run again in the same module. Its contract says that a second call takes the services anew and releases none of those before, so references to the host's services would be lost. I compare the two files with `std::filesystem::equivalent`, which also sees through links and different spellings of one path. I use the overload with an error code, so a file that doesn't exist gives false and goes on to the constructor, where it is refused for the proper reason. The check applies only to a named path; the default path is handled as it is now.

The failure behaviour of `Unrouted` holds. `fUnrouted` is assigned only after construction succeeds, so after a refusal it is still null and the next call tries again. That next call also reads the variable afresh, which lets a program correct it and carry on. After a success the variable isn't read any more. `Silence` is declared before the `try` block, so the listener is put back on both ways out.

A linked library isn't touched, because its constructor sets `fUnrouted` at once, and `Unrouted` reads the environment only when that pointer is null. I say so in the comment there, as it is the natural question once a variable exists. The comment at the head of the file and the one above `Unrouted` also need to mention the variable, since both describe the sibling as the only choice. On Windows, `std::getenv` can draw a deprecation warning from the compiler; the project probably deals with that already for `FERNWICK_LIBRARY`, but it is worth checking.

Tests should pin down the choice and the messages. With a copy of the module under another name in another folder, `Unrouted().Path()` must be that file when the variable names it, and the sibling when the variable is unset or empty. A missing named file must throw `LibraryError` with a text that holds `FERNWICK_UNROUTED` and the path of the sibling, and a call after unsetting the variable must succeed on the same `Library`. Naming the library's own path must throw as well. Each such test has to restore the variable, because other tests in the process call `Unrouted` too.

@@ -2,16 +2,40 @@
  * Opens a module by path or takes the functions of a linked one, and calls its init with a shared
  * `Utilities` only once all six entry points are bound. The destructor asks the module whether
  * anything it made is alive; if so the handle is let go without closing, otherwise cleanup runs
- * and the handle closes. The sibling module for unrouted classes is made on first call with the
- * same utilities, and `Factory` and `CreateInstance` go through the module's class-object export.
+ * and the handle closes. The module for unrouted classes is made on first call with the same
+ * utilities, from the file that `FERNWICK_UNROUTED` names or else from the sibling of the library.
+ * `Factory` and `CreateInstance` go through the module's class-object export.
  */
 #include "host/library/Library.h"
 #include "host/files/RegularFile.h"
 #include "host/library/Module.h"
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace fernwick {
 
 namespace {
+
+/// The environment variable that names the module for unrouted classes, wherever the library lies.
+constexpr const char* kUnroutedVariable = "FERNWICK_UNROUTED";
+
+/// What to do about a library that is refused.
+constexpr const char* kLibraryRemedy
+    = "; build or install it, or name another with --library or FERNWICK_LIBRARY";
+
+/// A `LibraryError` that can still give its fault without the remedy, for whoever knows a better one.
+class Refusal : public LibraryError {
+public:
+    Refusal(const std::string& fault, const std::string& remedy)
+        : LibraryError(fault + remedy), fFaultLength(fault.size())
+    { }
+    std::string Fault() const { return std::string(what()).substr(0, fFaultLength); }
+
+private:
+    // A length and not a second text, since the copy of an exception mustn't throw.
+    std::size_t fFaultLength;
+};
 
 /// Keeps reports from whoever listens, for as long as it lives.
 class Silence {
@@ -32,8 +56,27 @@
 [[noreturn]] void Refuse(const std::filesystem::path& path, const std::string& why)
 {
     // The path is made absolute so the message names the file whatever the working directory.
-    throw LibraryError(std::filesystem::absolute(path).string() + ": " + why
-        + "; build or install it, or name another with --library or FERNWICK_LIBRARY");
+    throw Refusal(std::filesystem::absolute(path).string() + ": " + why, kLibraryRemedy);
+}
+
+/// The file that the environment names for the module for unrouted classes. Empty when the variable
+/// isn't set, and when it is set to nothing.
+std::filesystem::path NamedUnrouted()
+{
+    const char* const named = std::getenv(kUnroutedVariable);
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+/// What to do about a module for unrouted classes that is refused.
+/// @param named    what the environment names, empty for nothing
+/// @param sibling  the file that is opened when it names nothing
+std::string UnroutedRemedy(const std::filesystem::path& named, const std::filesystem::path& sibling)
+{
+    const std::string variable = kUnroutedVariable;
+    if (named.empty())
+        return kLibraryRemedy + (", or this one alone with " + variable);
+    // Another library wouldn't help here, as the variable goes before the sibling of any.
+    return "; " + variable + " names it: correct that, or unset it to open " + sibling.string();
 }
 
 } // namespace
@@ -67,7 +110,7 @@
 }
 
 // A linked library has no handle and an empty path; setting `fUnrouted` here keeps `Unrouted` from
-// ever trying to open a file.
+// ever trying to open a file, whatever `FERNWICK_UNROUTED` names.
 Library::Library(const ModuleFunctions& linked, const ModuleFunctions& unrouted)
     : Library(linked, MakeCounted<Utilities>())
 {
@@ -98,15 +141,26 @@
     function = reinterpret_cast<Function>(address);
 }
 
-// For "/opt/x/shaders.so" it opens "/opt/x/Fernwick_unrouted.so". When opening throws, `fUnrouted`
-// stays null and the next call tries again.
+// For "/opt/x/shaders.so" it opens "/opt/x/Fernwick_unrouted.so", unless `FERNWICK_UNROUTED` names a
+// file, which is then taken as it stands. When opening throws, `fUnrouted` stays null and the next
+// call reads the variable and tries again.
 const Library& Library::Unrouted() const
 {
     if (!fUnrouted) {
+        const std::filesystem::path sibling
+            = (fPath.parent_path() / "Fernwick_unrouted").replace_extension(fPath.extension());
+        const std::filesystem::path named = NamedUnrouted();
         // It misses the same services as the library did, which is no news to whoever listens by now.
         const Silence silence(fUtilities->Debug());
-        fUnrouted = std::make_unique<Library>(
-            (fPath.parent_path() / "Fernwick_unrouted").replace_extension(fPath.extension()), fUtilities);
+        try {
+            // A second init of the same module would take the services anew and release none of the first.
+            // A file that can't be compared is left to the constructor, which tells what is wrong with it.
+            if (std::error_code error; !named.empty() && std::filesystem::equivalent(named, fPath, error))
+                Refuse(named, "is the library itself, not the module for unrouted classes");
+            fUnrouted = std::make_unique<Library>(named.empty() ? sibling : named, fUtilities);
+        } catch (const Refusal& refusal) {
+            throw Refusal(refusal.Fault(), UnroutedRemedy(named, sibling));
+        }
     }
     return *fUnrouted;
 }
